When the kernel refuses the mapping for a large buffer, the exception says nothing about how much memory was wanted or why the call failed. The failure should carry the block size and the system error, so that an oversized picture can be told from an exhausted process. Callers that catch std::bad_alloc must keep working.

MapBlock asks mmap for Size plus one Unit, and when the result is MAP_FAILED it throws a plain std::bad_alloc. At that point both useful facts are at hand, namely the block size and errno, and both are lost. Whoever catches the exception gets only the library's generic what() text. That text cannot tell an absurd picture dimension from a process that has run into its memory or address space limit.

I want the exception itself to carry the facts. Printing to stderr inside MapBlock would be shorter, but an allocator cannot know whether its caller recovers from the failure or where the program reports errors. The header promises std::bad_alloc, so I derive a small class from it and override what(). Existing handlers for std::bad_alloc still match, and a handler that prints what() now shows the details. The difference a caller can notice is that text.

The path runs when memory is short, so building the message must not allocate. A fixed character array filled by snprintf does that, and it also keeps copying the exception free of further failures. I print errno as a number rather than through strerror, which the standard does not promise to be thread-safe. errno also has to be read before the throw expression, because obtaining storage for the exception object may itself change it. The size I report is the block's Size, without the extra Unit that is mapped for alignment, since Size is what relates to the request.

Take MapBlock(6291456) failing with ENOMEM, which is 12 on Linux. Today what() is typically just "std::bad_alloc"; afterwards it reads "cannot map a large buffer block of 6291456 bytes (errno 12)". When mmap succeeds, the new code is not reached. A test could request 2^60 bytes, which should exceed the address space of a usual 64-bit process, catch std::bad_alloc by reference and check that what() contains 1152921504606846976. It should not compare the errno number, which depends on the platform.

@@ -9,6 +9,8 @@
 // lock is taken, and a block freed on another thread than it came from is simply kept by that one.
 #include "platform/LargeBuffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
@@ -37,10 +39,26 @@
     return (Bytes + Unit - 1) / Unit * Unit;
 }
 
+// The kernel refused a block: says how large it was and why. The text is kept in the exception
+// itself, as memory may be short when it is made.
+class TMapError : public std::bad_alloc {
+public:
+    TMapError(std::size_t Size, int Error) noexcept {
+        std::snprintf(FText, sizeof(FText), "cannot map a large buffer block of %zu bytes (errno %d)", Size, Error);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[96];
+};
+
 void* MapBlock(std::size_t Size) {
     // Over-map by a unit and cut the ends so that the block starts on a 2 MiB boundary.
     void* Raw = ::mmap(nullptr, Size + Unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Raw == MAP_FAILED) throw std::bad_alloc();
+    if (Raw == MAP_FAILED) {
+        const int Error = errno; // before the throw, which may allocate and change it
+        throw TMapError(Size, Error);
+    }
     const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Raw);
     const std::uintptr_t Aligned = (Start + Unit - 1) / Unit * Unit;
     if (Aligned > Start) ::munmap(Raw, Aligned - Start);
